The `FileList` tests never call `Name`, `ListedFolder` or `SelectQuietly`, although the housekeeping code relies on what the header promises about them. A wrong name by index, the identity of an earlier folder, or a quiet selection that notifies the views would go unnoticed.

Please cover all three:
- `Name` for entries inside and outside the list
- `ListedFolder` before any read, after a change of folder, after the path has come to name another folder, and when no folder can be read
- `SelectQuietly` for its result, its silence, and a re-read that clears its selection

The existing checks stay as they are.

`FileList` gives its content out in two ways. `Entry` and `Entries` hand out copies, and the checks in these places use those two. `Name` returns a `std::string_view` into the list's own storage, and `ListedFolder` returns the identity of the folder that the last re-read listed. `SelectQuietly` changes the selection without firing `selectionChanged`. The header makes precise promises about these last three, and the tests should hold the class to them.

The three members matter because deletions and moves depend on them. `DeleteFileIn`, `MoveFileTo` and `FolderHandle` each accept an optional `FolderIdentity` and refuse a folder that is no longer the one listed. That protection is only as good as the identity the list hands over. If a list kept the identity of an earlier folder, a valid action could be refused, or the guard could compare against the wrong folder.

The present checks would miss exactly that. After `SetFolder(other.path())` they expect `reads` to be 3 and `Entries()` to be `Names{"c.zip"}`. A `Refresh` that read the new folder but left the stored identity at the one before would satisfy both. With the new expectations, `ListedFolder()` has to equal the identity of `other` and differ from that of `dir`, so such a list fails.

To compare identities I need an independent value. I could call the system's stat functions in the test and build a `FolderIdentity` from the device and inode numbers, but that would repeat platform knowledge that belongs in the file-system layer. `ListRegularFiles` already takes a pointer that receives the identity of the folder it read. A small helper around it gives me the identity of a path at this moment, in the same representation the list uses.

This choice has one limit. The helper and the list probably obtain the identity through the same platform code, so a mistake there would show on both sides alike. That is acceptable, because these tests are about which folder `FileList` remembers and when, not about how the system numbers folders. To keep an equality between two empty optionals from passing for a real match, the swap test first asserts that the identity has a value.

The swap test is the most valuable one. It lists `7decode` holding `old.7pl`, renames that folder to `moved`, and creates a new `7decode` with `new.7pl`. Before a re-read, the list must still show `old.7pl` and carry the identity of `moved`, which differs from that of whatever now sits at the path. After `Refresh`, it must show `new.7pl` and the identity of the new folder.

I rename the old folder instead of deleting it for a concrete reason. A file system may give a freed inode number to the next folder it creates, so deleting and recreating could yield the same identity and make the test unreliable. While the renamed folder still exists beside the new one, both cannot have the same device and inode. `std::filesystem::rename` together with `NativePath` does this, which is why the file should include `<filesystem>` itself, along with `<optional>` for the helper.

The identity also has to be forgotten. The header says it is nothing when no folder was read, so a new `FileList` must have none, and neither must a list whose folder is missing or whose folder text is empty. Starting each of these from a fresh list would prove little, since the member starts out empty. I therefore list a real folder before each change, so that a stale value has something to survive from.

A related case is a folder that was read but has no matching file. `Count()` is 0 there, just as for a missing folder, yet the folder was read and its identity must be present. A test that separates these two keeps anyone from tying the identity to whether the list has entries. I leave aside what happens to the identity when the pattern is empty, because the header does not say whether the folder is read then, and a test should not settle that by guesswork.

For `Name`, the risk lies in how the names are stored. The header describes all names back to back in one block, with each entry packing an offset and a length. A wrong offset or length would give a piece of a neighbouring name. A helper that walks from 0 to `Count()` and collects `Name(i)` lets me compare the whole result at once. In the random-name test it is checked against `expected`, the 400 names sorted with `NameOrderLess`, alongside the existing check of `Entries()`.

I also want a small fixed example that can be read at a glance. The names `a`, `ab`, `abcdefgh`, `abcdefgh01234567` and `abcdefgh012345678.7pl` each begin with the one before, so their order is the order of their lengths. The fourth is exactly sixteen bytes long, which is where the two sort keys end. `Name(4)` must be the longest one, while `Name(5)` and `Name(-1)` must both be empty, because both indexes lie outside the list. A view is valid until the next re-read, so a view taken before `Select(3)` must still read `a` afterwards.

For `SelectQuietly`, I follow the use that the header describes: a walk that selects entry after entry and notifies the views once at the end. With three entries, each call returns true and moves `SelectedIndex()` to 0, 1 and 2 in turn, while the subscribed counter stays at 0. One `selectionChanged.Notify()` then brings it to 1. Selecting 2 again returns false, since nothing changed.

Indexes outside the list need the same care. `SelectQuietly(3)` takes the selection from 2 to none, so it returns true and `SelectedIndex()` is -1. A following `SelectQuietly(-1)` goes from none to none and must return false. An implementation that stored the raw index 3, or that always returned true, would fail here. None of the present checks around `selectionChanges` would reveal it, as they count only what `Select` and `Refresh` cause.

Finally, a quiet selection must not stay quiet when a re-read removes it. The header says that `selectionChanged` fires whenever a re-read changes the selected index, however the entry came to be selected. After `SelectQuietly(0)` the counter is still 1, and `Refresh` must bring it to 2 and leave the index at -1. I do not check the event for a re-read with nothing selected, because the header does not state outright that it stays silent. All of this only tightens the tests: every existing expectation stays, and the program itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -19,6 +21,21 @@
 using test::WriteFile;
 using Names = std::vector<std::string>;
 
+// The identity of the folder that `folder` names now, read apart from any list; nothing when
+// there is no such folder.
+std::optional<FolderIdentity> IdentityNow(const std::string& folder) {
+    std::optional<FolderIdentity> identity;
+    ListRegularFiles(folder, &identity);
+    return identity;
+}
+
+// Every name as a walk by index reads it, through Name instead of Entries.
+Names NamesByIndex(const FileList& list) {
+    Names names;
+    for (int i = 0; i < list.Count(); ++i) names.emplace_back(list.Name(i));
+    return names;
+}
+
 TEST(FileList, StartsEmptyWithThePatternForEveryFile) {
     const FileList list;
     EXPECT_EQ(list.Folder(), "");
@@ -28,6 +45,10 @@
     EXPECT_EQ(list.SelectedName(), "");
     // An index without an entry gives an empty text, even on an empty list.
     EXPECT_EQ(list.Entry(0), "");
+    EXPECT_EQ(list.Name(0), "");
+    EXPECT_EQ(list.Name(-1), "");
+    // No folder was read yet, so there is none to tell another one from.
+    EXPECT_FALSE(list.ListedFolder().has_value());
 }
 
 TEST(FileList, ListsOnlyVisibleRegularFilesThatMatch) {
@@ -106,6 +127,8 @@
     FileList list;
     list.Show(dir.path(), "*");
     EXPECT_EQ(list.Entries(), expected);
+    // The names lie back to back in one block: each must be cut out of it at its own place.
+    EXPECT_EQ(NamesByIndex(list), expected);
 }
 
 TEST(FileList, TakesNamesWithoutExtensionWithTheAllFilesPattern) {
@@ -148,6 +171,7 @@
     list.Show(dir / "7decode", "*.*");
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(FolderEntries(dir.path()).empty());
+    EXPECT_FALSE(list.ListedFolder().has_value());
 }
 
 TEST(FileList, ReadsTheFolderOnceForEachChange) {
@@ -173,6 +197,9 @@
     list.SetFolder(other.path());
     EXPECT_EQ(reads, 3);
     EXPECT_EQ(list.Entries(), Names{"c.zip"});
+    // The identity has moved on with the entries.
+    EXPECT_EQ(list.ListedFolder(), IdentityNow(other.path()));
+    EXPECT_NE(list.ListedFolder(), IdentityNow(dir.path()));
 
     // Folder and pattern stay the same here, so the new file can only come in through Refresh.
     WriteFile(other / "d.zip", "");
@@ -209,5 +236,97 @@
     EXPECT_EQ(selectionChanges, 4);
 }
 
+TEST(FileList, GivesEachNameByItsIndex) {
+    TempDir dir;
+    // Each name begins with the one before, so a wrong length would show. The fourth is sixteen
+    // bytes long, as many as the sort keys hold.
+    const Names names = {"a", "ab", "abcdefgh", "abcdefgh01234567", "abcdefgh012345678.7pl"};
+    for (const std::string& name : names) WriteFile(dir / name, "");
+    FileList list;
+    list.Show(dir.path(), "*");
+    EXPECT_EQ(NamesByIndex(list), names);
+    EXPECT_EQ(list.Name(4), "abcdefgh012345678.7pl");
+    EXPECT_EQ(list.Name(5), "");
+    EXPECT_EQ(list.Name(-1), "");
+
+    // Only a re-read ends a view; a selection does not.
+    const std::string_view first = list.Name(0);
+    list.Select(3);
+    EXPECT_EQ(first, "a");
+    EXPECT_EQ(list.SelectedName(), list.Name(3));
+}
+
+TEST(FileList, KeepsTheIdentityOfTheFolderItListedUntilAReRead) {
+    TempDir dir;
+    const std::string path = dir / "7decode";
+    WriteFile(JoinPath(path, "old.7pl"), "");
+    FileList list;
+    list.Show(path, "*.7pl");
+    const std::optional<FolderIdentity> first = list.ListedFolder();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first, IdentityNow(path));
+
+    // Renamed, not removed: while the old folder exists, the new one cannot get its inode.
+    std::filesystem::rename(NativePath(path), NativePath(dir / "moved"));
+    WriteFile(JoinPath(path, "new.7pl"), "");
+    EXPECT_EQ(list.Entries(), Names{"old.7pl"});
+    EXPECT_EQ(list.ListedFolder(), IdentityNow(dir / "moved"));
+    EXPECT_NE(list.ListedFolder(), IdentityNow(path));
+
+    list.Refresh();
+    EXPECT_EQ(list.Entries(), Names{"new.7pl"});
+    EXPECT_EQ(list.ListedFolder(), IdentityNow(path));
+    EXPECT_NE(list.ListedFolder(), first);
+}
+
+TEST(FileList, ForgetsTheListedFolderWhenItReadsNone) {
+    TempDir dir;
+    FileList list;
+    // A folder without a matching file lists nothing either, but it was read.
+    list.Show(dir.path(), "*.7pl");
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.ListedFolder().has_value());
+
+    list.SetFolder(dir / "missing");
+    EXPECT_FALSE(list.ListedFolder().has_value());
+
+    // Read again first, so that there is an identity to forget.
+    list.SetFolder(dir.path());
+    EXPECT_TRUE(list.ListedFolder().has_value());
+    list.SetFolder("");
+    EXPECT_FALSE(list.ListedFolder().has_value());
+}
+
+TEST(FileList, SelectsQuietlyAndSaysWhetherTheSelectionChanged) {
+    TempDir dir;
+    for (const char* name : {"a", "b", "c"}) WriteFile(dir / name, "");
+    FileList list;
+    list.Show(dir.path(), "*");
+    int selectionChanges = 0;
+    const Subscription subscription = list.selectionChanged.Subscribe([&] { ++selectionChanges; });
+
+    // A walk over the list tells the views nothing until its caller does, once.
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_TRUE(list.SelectQuietly(i));
+        EXPECT_EQ(list.SelectedIndex(), i);
+        EXPECT_EQ(list.SelectedName(), list.Name(i));
+    }
+    EXPECT_EQ(selectionChanges, 0);
+    list.selectionChanged.Notify();
+    EXPECT_EQ(selectionChanges, 1);
+
+    EXPECT_FALSE(list.SelectQuietly(2));  // selected already
+    EXPECT_TRUE(list.SelectQuietly(3));   // past the end: none
+    EXPECT_EQ(list.SelectedIndex(), -1);
+    EXPECT_FALSE(list.SelectQuietly(-1));  // still none
+
+    // A re-read that clears a quiet selection tells the views all the same.
+    EXPECT_TRUE(list.SelectQuietly(0));
+    EXPECT_EQ(selectionChanges, 1);
+    list.Refresh();
+    EXPECT_EQ(list.SelectedIndex(), -1);
+    EXPECT_EQ(selectionChanges, 2);
+}
+
 }  // namespace
 }  // namespace tarvex::test
